In arm-based spectra files, some flux rows hold no measured pixel at all: the inverse variance is 0 or the mask is non-zero everywhere along the row. Today such a row is listed like any good spectrum, and it only turns out to be empty when it is read and yields no points. The listing should flag a row as holding no data when its weights and mask together rule out every pixel. Rows with at least one usable pixel, and rows of files without weights and mask, should be listed and read as before.

An `Entry` carries a flag, `noData`, documented as meaning that the entry holds no point to read because everything is masked or of zero weight. This layout works with exactly those two criteria, yet it never sets the flag for a row. In `entries`, each row gets its `ArmRow` with `how.first = r * width + 1`, that goes into `e.how`, and the unit is taken. Nothing at that point looks at the weights or the mask, so `noData` keeps its default of false whatever the row contains.

The knowledge is there, but only in `read`. It fills `ivar` and `mask` for a chunk and returns from the pixel callback when `ivar[i] == 0` or `mask[i] != 0`. If that holds for the whole row, `sink` is never called and the entry silently produces nothing. Whoever picks a spectrum from the list therefore learns too late that the row is empty. The code that consumes entries probably already treats `noData` specially, since the flag is part of the shared structure, but how it presents such an entry still has to be checked.

Take a flux image with `width` 4 and look at its second row, where `r` is 1 and `how.first` is 5. Suppose the weights there are 0, 2, 0, 0 and the mask is 0, 1, 0, 0. Pixels one, three and four fall to their zero weight, and pixel two falls to its mask. Under the present code the entry has `noData` false and `read` passes on no point. With the new code `noData` is true, and `read` still passes on no point.

Now let the weights be 0, 2, 3, 0 with the same mask. Pixel three has weight 3 and mask 0, so it survives. The present code leaves `noData` false and sends that one pixel to `sink`, with its wavelength multiplied by `how.scale`. The new code gives the same flag and the same point. The first example also shows why the two images must be judged together, pixel by pixel: neither the weights nor the mask rules out that row alone, so a test of each image by itself would miss it.

Because the flag promises what `read` will do, both should use one definition of a usable pixel. If I copied the condition into `entries`, the two copies could drift apart, and an entry could be flagged empty while it still has points. So I move the loading of weights and mask, together with the decision, into a small class `Measured`. Its `load` takes an offset in the row and a number of pixels, and its `at` answers for one pixel of what was loaded. `read` asks it for each flux pixel, and a new function `anyMeasured` asks it until one pixel qualifies.

The condition changes from "leave this pixel out" to "this pixel counts", so the negation has to be exact, also for values that are not finite. Today a NaN weight is not equal to 0, so the pixel is kept; `ivar_[i] != 0` is true for NaN and keeps it as well. A NaN mask is unequal to 0 today, so the pixel is left out; `mask_[i] == 0` is false for NaN and leaves it out too. An image the file lacks has HDU number 0, its vector stays empty, and `empty()` lets every pixel through as before.

A simpler route would be to call `read` from `entries` with a sink that counts points. That would guarantee agreement, but it would also read the wavelengths and the flux of every row merely to discard them. It could not stop early either, short of throwing out of the sink. The flag depends only on weights and mask, so I read only those. When a file has neither image, `anyMeasured` returns true at once and no pixel is read for the listing.

The listing does become more expensive where these images exist. For a row no longer than `Chunk`, which is 65536 pixels, it costs one `readImage` of the weights and one of the mask, for whichever of them the file has. A longer row is examined chunk by chunk, and the scan ends with the first chunk that contains a usable pixel. I accept this cost, because an honest flag cannot come from the header alone. Memory stays bounded by `Chunk`, just as in `read`.

There is a second consequence. A weight or mask image whose pixels cannot be decoded would so far probably fail only when a row is read, whereas now the failure can surface while the file is being listed. I do not want to catch it there, because swallowing the error would mean guessing at the flag. The rest of the import seems to refuse damaged files outright, so this probably fits.

The flux values themselves do not enter into the decision. The contract of a layout's `read` says that values that are not finite are passed on, so a row whose flux is all NaN but which has weight still delivers points and must not be flagged. I also leave `e.count` alone, because it is the number of points the header claims. The row stays in the list as well: dropping it would hide a row that the file really has.

`read` keeps its order of work: wavelengths first, then weights and mask through `load`, then the flux of the same chunk. The local lambda that filled a vector becomes the free function `gather`, because `Measured` needs it too. The index `i` still counts from 0 within the chunk, so `xs[i]` and `measured.at(i)` refer to the same pixel. The opening comment of the source should also say that a row without a usable pixel is marked.

A test should pin down the mixed case from the first example, a row whose weights are all 0, and a row whose mask is non-zero throughout, all expecting `noData`. It should also check that a single good pixel clears the flag and is the only point read. A row longer than `Chunk` whose only good pixel lies in the second chunk guards the offset arithmetic. Finally, a file with neither weights nor mask should list its rows unflagged and read all their pixels.

@@ -4,7 +4,9 @@
 // ("B_IVAR", 0 where a pixel has no weight) and mask ("B_MASK", non-zero where
 // a pixel is bad); row r is row r of the targets' table FIBERMAP (TARGETID,
 // OBJTYPE, EXPID in a file of single exposures). Each row of each arm is an
-// entry; arms that overlap in wavelength stay entries of their own.
+// entry; arms that overlap in wavelength stay entries of their own. A row
+// whose weights and mask leave no pixel (a broken fibre) is marked as one of
+// no data.
 
 #include "import/image_reads.h"
 
@@ -24,6 +26,12 @@
         if (all[j].type == IMAGE_HDU && all[j].name == name && all[j].naxis == like.naxis && all[j].naxes == like.naxes)
             return int(j) + 1;
     return 0;
+}
+
+// Pixels `first` to first+n-1 of image HDU `hdu`; none for HDU 0.
+void gather(FitsFile& file, int hdu, LONGLONG first, LONGLONG n, std::vector<double>& into) {
+    into.clear();
+    if (hdu) file.readImage(hdu, first, n, [&](LONGLONG, double v) { into.push_back(v); });
 }
 
 // The arm's wavelength image: 1-D, as long as a flux row.
@@ -76,6 +84,42 @@
     return file.cellText(hdu, col, row);
 }
 
+// Which pixels of a row count, by its weights and mask, a chunk at a time.
+class Measured {
+public:
+    Measured(FitsFile& file, const ArmRow& how) : file_(file), how_(how) {}
+
+    // The `n` pixels after the first `done` of the row.
+    void load(LONGLONG done, LONGLONG n) {
+        gather(file_, how_.ivar, how_.first + done, n, ivar_);
+        gather(file_, how_.mask, how_.first + done, n, mask_);
+    }
+
+    // Whether pixel `i` (from 0) of those loaded has a weight and no mask; an
+    // image the file does not have rules out none.
+    bool at(std::size_t i) const {
+        return (ivar_.empty() || ivar_[i] != 0) && (mask_.empty() || mask_[i] == 0);
+    }
+
+private:
+    FitsFile& file_;
+    const ArmRow& how_;
+    std::vector<double> ivar_, mask_;
+};
+
+// Whether `read` has a pixel to pass on from a row of `width` pixels.
+bool anyMeasured(FitsFile& file, const ArmRow& how, LONGLONG width) {
+    if (!how.ivar && !how.mask) return true;
+    Measured measured(file, how);
+    for (LONGLONG done = 0; done < width; done += Chunk) {
+        const LONGLONG n = std::min(Chunk, width - done);
+        measured.load(done, n);
+        for (std::size_t i = 0; i < std::size_t(n); ++i)
+            if (measured.at(i)) return true;
+    }
+    return false;
+}
+
 std::vector<Entry> entries(const Hdu& h) {
     if (!isFlux(h)) return {};
     const std::string arm = *armOf(h.info.name, "FLUX");
@@ -107,6 +151,7 @@
         ArmRow how = each;
         how.first = r * width + 1;
         e.how = how;
+        e.noData = !anyMeasured(h.file, how, width);
         e.take(unit);
         e.where += ", arm " + arm.substr(0, arm.size() - 1) + ", row " + std::to_string(r + 1);
         std::string target;
@@ -127,19 +172,15 @@
 // or a non-zero mask is left out.
 void read(FitsFile& file, const Entry& e, const PointSink& sink) {
     const auto& how = std::any_cast<const ArmRow&>(e.how);
-    std::vector<double> xs, ivar, mask;
-    auto chunk = [&](int hdu, LONGLONG first, LONGLONG n, std::vector<double>& into) {
-        into.clear();
-        if (hdu) file.readImage(hdu, first, n, [&](LONGLONG, double v) { into.push_back(v); });
-    };
+    std::vector<double> xs;
+    Measured measured(file, how);
     for (LONGLONG done = 0; done < e.count; done += Chunk) {
         const LONGLONG n = std::min(Chunk, e.count - done);
-        chunk(how.wave, 1 + done, n, xs);
-        chunk(how.ivar, how.first + done, n, ivar);
-        chunk(how.mask, how.first + done, n, mask);
+        gather(file, how.wave, 1 + done, n, xs);
+        measured.load(done, n);
         file.readImage(e.hdu, how.first + done, n, [&](LONGLONG k, double v) {
             const std::size_t i = std::size_t(k - 1);
-            if ((!ivar.empty() && ivar[i] == 0) || (!mask.empty() && mask[i] != 0)) return;
+            if (!measured.at(i)) return;
             sink(xs[i] * how.scale, v);
         });
     }
